The test that builds a new state from the data folder accepts too much. It would pass if the loaded token or the queued record had the wrong content, and if a reload always dropped the token instead of reading it again. It should check the token and record that were loaded, and cover a reload with a replaced token as well as a removed one, so that such faults fail the test.

The test reads the token back only through tokenReady, and the queue only through queueLen. Both are summaries: one says that a token is held, the other how many records are pending. Neither says that the right token or the right record came back from the folder. If the loader handed over the stored, still protected text instead of the token, s.tokenReady would be true all the same. If the one queued record came back under another id, s.queueLen would still be 1.

The reload half is weaker. It deletes the token file, calls reload_config_and_token once and expects tokenReady to be false. That is the right result for a removed token, but it is also what a reload gives when it clears the token without looking at the folder. Such a reload turns a held "tok-1234567890abcdef" into nothing, and the present checks pass. The case that separates the two is a token file that still exists with a different value. With "tok-fedcba0987654321" saved before the reload, a correct reload holds exactly that text. A reload that clears the token holds nothing, and one that skips the token keeps the old text, so both fail the comparison.

I therefore compare state2->token itself, through token.copy(), because the status never carries the token's text. For the queue I read the records with peek_records inside the queue section and check the id and kind of the single record. I assert the size before calling front(), so an empty queue gives a clear failure instead of undefined behaviour. I leave the payload out, since it is null here and would add little to what id and kind prove.

I considered replacing the deletion with the new token, which would be shorter, but that would lose the removed-token case. Two reloads in sequence keep both: the first picks up CASSA-3 and the new token, the second finds no token file. The order matters, because the second reload then starts from a state that does hold a token, so the false tokenReady is a real transition. Saving over an existing token file should simply replace it, since save_token is declared to store the token it is given.

The existing expectations stay: CASSA-3 after the reload, tokenReady false once the file is gone, and lastPushError still "HTTP 500". I check lastPushError after each reload, because the comment says that a reload replaces only the configuration and the token. The same comment implies that the queue is untouched, so I also expect queueLen to remain 1 after the first reload. The comment that introduces the reload has to name the replaced token and the queue too. Nothing outside the test needs to change, because these are stricter readings of behaviour that the state's interface already promises.

@@ -128,19 +128,39 @@
   const AgentStatus s = agent_status_snapshot(*state2);
   EXPECT_TRUE(s.tokenReady);
   EXPECT_EQ(s.queueLen, 1u);
+  // The status only says that a token is held and how many records wait, so what was loaded is read
+  // from the parts themselves.
+  EXPECT_EQ(state2->token.copy(), "tok-1234567890abcdef");
+  const auto loaded =
+      state2->queue.with([](const OutboundQueue& q) { return peek_records(q, q.length()); });
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front().id, "a");
+  EXPECT_EQ(loaded.front().kind, "event");
   EXPECT_EQ(s.source, "none");
   EXPECT_FALSE(s.deviceName) << "never taken from the configuration";
   EXPECT_EQ(state2->config.copy().destination.deviceName, "CASSA-2");
 
-  // Reloading picks up a changed configuration and a removed token; the status stays.
+  // Reloading picks up a changed configuration and a replaced token; the status and the queue stay.
   state2->status.with([](AgentStatus& st) { st.lastPushError = "HTTP 500"; });
   c.destination.deviceName = "CASSA-3";
   ASSERT_TRUE(config::write_config_file(c, folder));
-  ASSERT_TRUE(config::delete_token_file(folder));
+  ASSERT_TRUE(config::save_token("tok-fedcba0987654321", folder));
   // Reloading replaces only the configuration and the token, so the lastPushError set above
   // survives it.
   reload_config_and_token(*state2);
   EXPECT_EQ(state2->config.copy().destination.deviceName, "CASSA-3");
+  EXPECT_EQ(state2->token.copy(), "tok-fedcba0987654321");
+  const AgentStatus reloaded = agent_status_snapshot(*state2);
+  EXPECT_TRUE(reloaded.tokenReady);
+  EXPECT_EQ(reloaded.queueLen, 1u);
+  EXPECT_EQ(reloaded.lastPushError, "HTTP 500");
+
+  // A removed token is dropped by the next reload. The reload above kept a token, so this one
+  // cannot pass merely because every reload clears it.
+  ASSERT_TRUE(config::delete_token_file(folder));
+  reload_config_and_token(*state2);
+  EXPECT_EQ(state2->config.copy().destination.deviceName, "CASSA-3");
+  EXPECT_FALSE(state2->token.copy());
   EXPECT_FALSE(agent_status_snapshot(*state2).tokenReady);
   EXPECT_EQ(agent_status_snapshot(*state2).lastPushError, "HTTP 500");
 }
